Give a new device the Direct3D 9 defaults for more render states

After a Reset, many render states read 0 although Direct3D 9 gives them another default. This affects separate alpha blending, blend operations and factor, fog end and density, stencil, clipping, last pixel, local viewer, diffuse and specular material sources, point size and scale, multisampling and the colour write masks. An application that relies on those defaults, or saves and restores them, gets values that mean "write no colour" or that are not valid at all. Those states should hold their documented defaults on both devices. Defaults that are already set should not change.

DeviceState::Reset fills renderStates with 0 and then assigns a short list of states: the depth, fill, shade, cull and alpha functions, the two blend factors, the texture factor, lighting and colour vertex. Any state outside that list stays at 0. That is right for the many Direct3D 9 states whose default is 0 or FALSE, but a good number of states start at something else, and for those the zero is simply a wrong answer.

The wrong zeros are not harmless ones. A colour write mask of 0 means that no channel is written, while the default is all four channels. The comparison functions, stencil operations and blend operations are enumerations that start at 1, so 0 is not a member of them. A multisample mask of 0 covers no sample. A fog end of 0.0 equals the default fog start, which leaves a linear fog range of zero length.

Take an application that saves the colour write mask, state 168, draws something with colour writes off, and restores the mask. With the present lines the saved value is 0, so the restore leaves writes off for good if the device honours the mask. With the new lines the saved value is 0xF, and the restore does what the application means.

Stencil shows the same thing on the input side. An application may enable stencil and set only the pass operation, because the default function is "always" and the default masks are all ones. Today state 56, the stencil function, reads 0, and so do the masks in states 58 and 59. Afterwards state 56 holds D3DCMP_ALWAYS and both masks hold 0xFFFFFFFF.

Reset is the right place for the repair. Both the GL device and the recording device call state_.Reset(parameters_), so one list of defaults serves both of them. The alternative is to let whoever reads a state treat 0 as "default", but that cannot work for the write mask, where 0 is a legal value that an application sets on purpose. It would also leave the value that the application reads back wrong.

I refer to the additional states by their Direct3D 9 numbers, through constants that begin with kRs. The existing lines already write the Gouraud and blend values as plain numbers with a comment, so the types header probably declares only part of the SDK's enumerators. Indexing by number compiles either way. It relies on the D3DRS_ enumerators having the SDK's values, which is very probably so, since applications pass those values in, but it is worth a look in the types header. The highest number I use is 209, which is inside the 256 entries of renderStates.

Several of these states are floats stored in a DWORD: fog end, fog density, the point sizes and the point scale factor. Assigning 1.0f directly would convert the value and store the integer 1, which reads back as a tiny denormal float. FloatBits therefore copies the bits with std::memcpy, so 1.0f is stored as 0x3F800000 and the maximum point size of 64.0f as 0x42800000. I copy through std::uint32_t rather than straight into a DWORD, so the result does not depend on how wide the Linux typedef is. memcpy also avoids asking for a newer language version than the file may be built with.

The stencil states come in two groups, one for each face, and in both groups fail, depth fail, pass and function have consecutive numbers: 53 to 56 and 186 to 189. A loop over the two first numbers sets both groups, so the faces cannot drift apart. The colour write masks for render targets 1 to 3 are consecutive as well, from 190 to 192, so a short loop covers them next to the mask for target 0.

Two values deserve a remark. The maximum point size is documented as 64.0, although a real driver may report its own limit; a fixed value keeps the two devices alike and keeps Reset independent of GL. The diffuse and specular material sources become 1 and 2, meaning the first and second vertex colours. That matches D3DRS_COLORVERTEX, which Reset already sets to TRUE, whereas a source of 0 means the material and takes no colour from the vertex.

I leave the patch tessellation states alone. Some of them also have a nonzero default, but higher-order patches are a feature of their own, and they probably matter little to a device drawn through GL. The comment above the fill now says that a state whose default is not 0 has to be set below, so the rule is clear to whoever adds the next one.

The existing assignments keep their values, and D3DRS_ZENABLE still follows EnableAutoDepthStencil. What can differ for a caller is the value of a newly listed state that the application never sets. If the GL device translates one of those states at draw time, it now receives the documented default instead of 0. I expect that to be an improvement or to have no effect, but the draw-time code should be checked for any place that treats 0 as "not set".

A test should call Reset and check a few states by number: 168 gives 0xF, 171 gives 1, 56 and 189 give D3DCMP_ALWAYS, 37 gives 0x3F800000 and 166 gives 0x42800000. It should then overwrite some of them, call Reset again and expect the same values, because Reset has to discard the earlier ones. It should also pin a state that is rightly 0, such as the stencil reference in state 57, which lies between the function and the masks and would expose an index that is off by one.

@@ -1,12 +1,42 @@
 /*
  * Maps transform types to storage slots, puts a DeviceState into the defaults of a new device, and
  * answers small questions about texture formats and mip chains. Reset takes only the depth test
- * and the viewport size from the presentation parameters; its other values are fixed. LevelsToMake
- * rests on FullMipCount, so the size of a texture bounds its level count.
+ * and the viewport size from the presentation parameters; its other values are fixed. The render
+ * states under kRs are indexed by their Direct3D 9 numbers, and float states hold the bits of the
+ * float. LevelsToMake rests on FullMipCount, so the size of a texture bounds its level count.
  */
 #include "platform/linux/d3d9/device_state.h"
 
+#include <cstring>
+
 namespace platform::d3d9 {
+
+// Direct3D 9's numbers of further render states whose default is not 0. Each stencil face has its
+// fail, depth fail, pass and function states in a row, so only the first is named.
+constexpr int kRsLastPixel = 16;
+constexpr int kRsFogEnd = 37;
+constexpr int kRsFogDensity = 38;
+constexpr int kRsStencilFail = 53;
+constexpr int kRsStencilMask = 58;
+constexpr int kRsStencilWriteMask = 59;
+constexpr int kRsClipping = 136;
+constexpr int kRsLocalViewer = 142;
+constexpr int kRsDiffuseMaterialSource = 145;
+constexpr int kRsSpecularMaterialSource = 146;
+constexpr int kRsPointSize = 154;
+constexpr int kRsPointSizeMin = 155;
+constexpr int kRsPointScaleA = 158;
+constexpr int kRsMultisampleAntialias = 161;
+constexpr int kRsMultisampleMask = 162;
+constexpr int kRsPointSizeMax = 166;
+constexpr int kRsColorWriteEnable = 168;
+constexpr int kRsBlendOp = 171;
+constexpr int kRsCcwStencilFail = 186;
+constexpr int kRsColorWriteEnable1 = 190;
+constexpr int kRsBlendFactor = 193;
+constexpr int kRsSrcBlendAlpha = 207;
+constexpr int kRsDestBlendAlpha = 208;
+constexpr int kRsBlendOpAlpha = 209;
 
 int TransformSlotOf(D3DTRANSFORMSTATETYPE type) {
     if (type == D3DTS_VIEW) return kSlotView;
@@ -18,6 +48,13 @@
     return -1;
 }
 
+// The bits of a float, as a float-valued render state holds them in its DWORD.
+static DWORD FloatBits(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 D3DMATRIX IdentityMatrix() {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -26,21 +63,49 @@
 
 void DeviceState::Reset(const D3DPRESENT_PARAMETERS& parameters) {
     // Zeroed first, so a state not named below reads 0 and a second Reset keeps nothing of the
-    // earlier values.
+    // earlier values. A state whose default is not 0 therefore has to be set below.
     renderStates.fill(0);
     auto& rs = renderStates;
     rs[D3DRS_ZENABLE] = parameters.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = 2;  // Gouraud
+    rs[kRsLastPixel] = TRUE;
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_SRCBLEND] = 2;   // one
     rs[D3DRS_DESTBLEND] = 1;  // zero
+    rs[kRsBlendOp] = 1;       // add
+    rs[kRsSrcBlendAlpha] = 2;   // one
+    rs[kRsDestBlendAlpha] = 1;  // zero
+    rs[kRsBlendOpAlpha] = 1;    // add
+    rs[kRsBlendFactor] = 0xFFFFFFFF;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    rs[kRsFogEnd] = FloatBits(1.0f);
+    rs[kRsFogDensity] = FloatBits(1.0f);
+    for (int first : {kRsStencilFail, kRsCcwStencilFail}) {
+        rs[first] = 1;      // fail: keep
+        rs[first + 1] = 1;  // depth fail: keep
+        rs[first + 2] = 1;  // pass: keep
+        rs[first + 3] = D3DCMP_ALWAYS;
+    }
+    rs[kRsStencilMask] = 0xFFFFFFFF;
+    rs[kRsStencilWriteMask] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_COLORVERTEX] = TRUE;
+    rs[kRsClipping] = TRUE;
+    rs[kRsLocalViewer] = TRUE;
+    rs[kRsDiffuseMaterialSource] = 1;   // first vertex colour
+    rs[kRsSpecularMaterialSource] = 2;  // second vertex colour
+    rs[kRsPointSize] = FloatBits(1.0f);
+    rs[kRsPointSizeMin] = FloatBits(1.0f);
+    rs[kRsPointSizeMax] = FloatBits(64.0f);
+    rs[kRsPointScaleA] = FloatBits(1.0f);
+    rs[kRsMultisampleAntialias] = TRUE;
+    rs[kRsMultisampleMask] = 0xFFFFFFFF;
+    rs[kRsColorWriteEnable] = 0xF;  // red, green, blue and alpha
+    for (int i = 0; i < 3; ++i) rs[kRsColorWriteEnable1 + i] = 0xF;  // render targets 1 to 3
 
     for (auto& sampler : samplerStates) {
         sampler.fill(0);
